Photos decoded ahead should follow what is wished for now. Today a photo dropped by a newer prefetch is still decoded, even ahead of the new wishes. Asking for a photo that is already kept throws away a useful decode of a neighbour. A prefetch made while a photo is being delivered can start two decodes at once. A photo rewritten on disk while it is read is kept as if current, so its old picture keeps coming back. Stepping through a folder should spend decoding time only on photos still of use and show rewritten photos as they now stand.

The decode under way has two kinds of customer: the request in `wantedPath`, and the photos wished for ahead in `prefetchQueue`. The request side is handled carefully, but the wish side loses track of its photo as soon as decoding starts. `startDecoding()` takes the next wish out with `takeFirst()`, so from then on nothing in the queue says whether the photo being decoded is still wished for.

The finished handler tries to make up for that when a decode comes back as `PhotoProblem::Cancelled`. If the decode was ahead, its path is not in the queue and the sizes match, it puts the path back at the front. That is right when only a request interrupted it. It is wrong when `prefetch()` replaced the queue in the meantime, because the handler cannot tell an interrupted wish from one that was dropped.

Suppose b.png is being decoded ahead at 290, and the user steps to d.png. `request()` cancels b.png, and then `prefetch()` sets the queue to c.png and e.png at 290. When b.png ends as cancelled, the queue does not contain it and 290 equals 290, so the queue becomes b.png, c.png, e.png. After d.png is read, b.png is decoded first, although nobody wishes for it any more. `CreatorDropArea` both requests the current photo and prefetches its neighbours, so this sequence is probably an ordinary one.

The simplest cure is to leave a wish in the queue until its photo has really been decoded. `startDecoding()` then looks at `first()` and removes the entry only when the photo is already kept. A cancelled decode needs no repair at all: if the photo is still wished for, it is still in the queue, and if the queue was replaced without it, it is gone. In the example the queue stays c.png, e.png, and c.png follows d.png. The alternative is another flag recording why a decode was cancelled, but that would be a second record of something the queue can say by itself.

Peeking has one trap. Today an empty path in the list is taken out and skipped, because `path` stays empty and the loop goes on. With `first()` the same entry would be looked at forever. The loop therefore has to remove an empty entry just as it removes a kept one.

Once the queue is truthful, `prefetch()` can also end a decode that has lost its purpose. At present it stores the new list and leaves any running decode alone, so a large photo dropped from the wishes holds up the new ones until it is done. The decode should go on if it is the one the waiting request needs, or if the new list still holds it at the same `longSide`. Otherwise it is cancelled. Both path and size matter, since the same file decoded for another size is a different result.

`request()` has the opposite fault. It cancels any other decode before it looks among the kept photos. When the photo turns out to be kept, it is delivered at once and nothing waits for the decoder, yet a neighbour that was perhaps almost finished is thrown away and has to start again. I want the lookup first. On a hit, `wantedPath` is cleared and the decode under way is cancelled only if it is not among the wishes. On a miss, the existing rule stands: any other photo or size is ended, because it holds this one up.

A decode started for an earlier request may happen to be among the wishes when a kept photo is asked for. It may then run on as well: since `wantedPath` is cleared it is not delivered, but it is kept, which is what the wish wanted.

Keeping wishes in the queue makes the last line of the handler matter more. It calls `startDecoding()` unconditionally after `emit loaded`. A slot that calls `prefetch()` or `request()` from there finds `decoding` false and starts a decode itself, and the handler then starts a second one and overwrites `decodingPath` and `decodingCancelled`. Today the second decode takes the next wish after a `prefetch()`, and the same photo again after a `request()`; with `first()` it could pick the same photo twice after either. The handler must start a decode only if none is running by then.

A decode that ends without being cancelled settles the wish, whether it was started for a request or ahead, and whether or not it gave an image. `removeAll()` suits that, since a path listed twice needs no second decode. A broken photo that was both requested and wished for is then not read again straight after its failure. The size has to match `prefetchLongSide`, or a result at the old size would strike out a wish at the new one.

The last fault concerns the worth of what is kept. `keep()` notes the file's modification time and size after the decode is over. Take a photo of 1000 bytes that is overwritten by one of 2000 bytes during the read. The old picture is stored with the stamp of the 2000-byte file, and `findDecoded()` later compares 2000 with 2000 and hands out the old picture. If the worker notes the file's state before the read, the handler compares 1000 with 2000, does not keep the picture, and the next request reads the file again.

There is a related case where a request joins a decode already running ahead for the same photo. If the file changed after that decode began, the result may be older than the request. I read it once more in that case, as a plain request. Such a second decode is no longer one ahead, so its result is delivered whatever happens to the file, and a file that is written continuously cannot hold the request in a loop. A wish whose file changed is simply not kept, and a later request or prefetch reads it afresh.

`keep()` takes only the path, the size and the image, and I leave that signature as it is because the class declaration stays unchanged. It therefore still looks at the file itself, just after the handler's comparison. A tiny window remains between the two looks, but it no longer spans the whole decode. A small value holding modification time and size lets the lookup, the store, the worker and the handler all judge a file by the same two facts.

Tests should use a reader that blocks until it is released or cancelled. One should cancel b.png by a request, replace the wishes, and check that b.png is not read again. Others should check that a kept photo leaves a wished decode running, that a new prefetch without the running photo ends it, and that a prefetch from a `loaded` slot reads each photo once. An empty path in the list must not hang the loader. A reader that rewrites its file during the first read should show that the next request reads the file again.

@@ -3,9 +3,39 @@
 #include "QtImageThreads.h"
 #include "photos/PhotoReading.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+// What a file is known by on disk: one written again since differs in its
+// time of change or its size.
+struct FileState {
+    QDateTime modified;
+    qint64 bytes = 0;
+
+    bool operator!=(const FileState& other) const
+    {
+        return modified != other.modified || bytes != other.bytes;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.lastModified(), info.size() };
+}
+
+// Whether the photo at `path`, decoded for a longer side of `longSide`, is
+// one of `wishes`, which are wished for at `wishedLongSide`.
+bool isWished(const QStringList& wishes, int wishedLongSide, const QString& path, int longSide)
+{
+    return longSide == wishedLongSide && wishes.contains(path);
+}
+
+} // namespace
 
 PhotoLoader::PhotoLoader(QObject* parent)
     : QObject(parent)
@@ -34,8 +64,7 @@
         if (entry.path != path || entry.longSide != longSide)
             continue;
         // A photo changed on disk since is read again.
-        const QFileInfo info(path);
-        if (info.lastModified() != entry.modified || info.size() != entry.bytes)
+        if (fileState(path) != FileState { entry.modified, entry.bytes })
             return false;
         image = entry.image;
         return true;
@@ -51,25 +80,29 @@
             break;
         }
     }
-    const QFileInfo info(path);
-    decoded.prepend({ path, longSide, info.lastModified(), info.size(), image });
+    const FileState file = fileState(path);
+    decoded.prepend({ path, longSide, file.modified, file.bytes, image });
     while (decoded.size() > keptPhotos)
         decoded.removeLast();
 }
 
 void PhotoLoader::request(const QString& path, int longSide)
 {
+    QImage image;
+    if (findDecoded(path, longSide, image)) {
+        wantedPath.clear();
+        // Nothing waits for the decoder now: a photo wished for ahead is
+        // decoded to its end, one asked for before and left is not.
+        if (decoding && !isWished(prefetchQueue, prefetchLongSide, decodingPath, decodingLongSide))
+            cancelDecoding();
+        emit loaded(path, image, QString());
+        return;
+    }
     // A decode of any other photo only holds this one up: a photo asked for
     // before and left is not looked at any more, and one decoded ahead can
     // wait.
     if (decoding && (decodingPath != path || decodingLongSide != longSide))
         cancelDecoding();
-    QImage image;
-    if (findDecoded(path, longSide, image)) {
-        wantedPath.clear();
-        emit loaded(path, image, QString());
-        return;
-    }
     wantedPath = path;
     wantedLongSide = longSide;
     if (!decoding)
@@ -80,8 +113,15 @@
 {
     prefetchQueue = paths;
     prefetchLongSide = longSide;
-    if (!decoding)
+    if (!decoding) {
         startDecoding();
+        return;
+    }
+    // The decode under way goes on for the request that waits for it, or
+    // when its photo is among the new wishes; else it only holds them up.
+    const bool requested = decodingPath == wantedPath && decodingLongSide == wantedLongSide;
+    if (!requested && !isWished(prefetchQueue, prefetchLongSide, decodingPath, decodingLongSide))
+        cancelDecoding();
 }
 
 void PhotoLoader::startDecoding()
@@ -95,14 +135,18 @@
         path = wantedPath;
         longSide = wantedLongSide;
     } else {
+        // A wish stays in the queue until its photo is decoded, so the queue
+        // always tells whether the decode under way is still wished for.
         ahead = true;
+        longSide = prefetchLongSide;
         QImage kept;
         while (!prefetchQueue.isEmpty() && path.isEmpty()) {
-            const QString next = prefetchQueue.takeFirst();
-            if (!findDecoded(next, prefetchLongSide, kept))
+            const QString next = prefetchQueue.first();
+            if (next.isEmpty() || findDecoded(next, longSide, kept))
+                prefetchQueue.removeFirst();
+            else
                 path = next;
         }
-        longSide = prefetchLongSide;
     }
     if (path.isEmpty())
         return;
@@ -115,6 +159,7 @@
     struct Decoding {
         QImage image;
         PhotoProblem problem = PhotoProblem::None;
+        FileState file; // as it was before the read
     };
     auto* watcher = new QFutureWatcher<Decoding>(this);
     connect(watcher, &QFutureWatcher<Decoding>::finished, this, [this, watcher, path, longSide, ahead] {
@@ -125,25 +170,39 @@
         decodingPath.clear();
         decodingCancelled.reset();
         if (result.problem == PhotoProblem::Cancelled) {
-            // Ended for a request that came: a photo wished for ahead is
-            // decoded once that one is.
-            if (ahead && !prefetchQueue.contains(path) && longSide == prefetchLongSide)
-                prefetchQueue.prepend(path);
+            // Ended for a request that came or for newer wishes: a photo
+            // still wished for is still in the queue, and has its turn.
             startDecoding();
             return;
         }
-        if (!image.isNull())
+        // Read, or found unreadable: either way the wish for it is settled.
+        if (longSide == prefetchLongSide)
+            prefetchQueue.removeAll(path);
+        const bool wanted = path == wantedPath && longSide == wantedLongSide;
+        const bool rewritten = fileState(path) != result.file;
+        if (rewritten && ahead && wanted) {
+            // The request may have come after the file changed: it is read
+            // once more, now on request, and delivered however it stands.
+            startDecoding();
+            return;
+        }
+        // A picture of a file rewritten meanwhile may be the old one's.
+        if (!image.isNull() && !rewritten)
             keep(path, longSide, image);
         // Delivered when it is what was asked for last, whether it was
         // decoded on request or ahead.
-        if (path == wantedPath && longSide == wantedLongSide) {
+        if (wanted) {
             wantedPath.clear();
             emit loaded(path, image, photoProblemText(result.problem));
         }
-        startDecoding();
+        // Whoever got the photo may have started the next decode already.
+        if (!decoding)
+            startDecoding();
     });
     watcher->setFuture(QtConcurrent::run(&pool, [read = reader, path, longSide, cancelled] {
         Decoding result;
+        // Noted first, so that a change at any time during the read shows.
+        result.file = fileState(path);
         // Where Qt's scale of the photo to the preview's size waits on
         // nobody's stack (see runWhereQtWorksInline).
         MGraphX::runWhereQtWorksInline([&] {
